When an aspect-ratio fitter changes the size of a child inside a layout group, one rebuild leaves the layout wrong. The group has already placed its children by the old size, so siblings overlap the fitted child or leave a gap until the next rebuild. That defeats `ForceRebuildLayoutImmediate`, which exists for callers who need the new layout at once.

A rebuild should place siblings by the fitted size, including when the fitted child sits in a nested group. The extra cost must stay bounded: at most one more pass over the subtree, and none when the fitted sizes have not changed.

`Rebuild` goes strictly top-down. On each active object it applies the live `AspectRatioFitter`, then calls `SetLayout` on the live `LayoutGroup`, then recurses into the children. That order is right for a fitter and a group on the same object, because the group reads a rectangle that the fitter has already settled. It is wrong for a fitter on a child. The parent's `SetLayout` measures and places the child first, and the child's own fitter runs only when the recursion reaches it. If `Apply` then changes the child's size, nothing goes back to the parent.

Take a `VerticalLayoutGroup` with no padding or spacing, with `childControlHeight` and `childForceExpandHeight` both false. Its first child is 200 by 100 and has a fitter in `WidthControlsHeight` mode, whose `aspectRatio` has just gone from 2 to 1. Today `SetLayout` reads a height of 100 and puts the second child 100 below the top. The fitter then makes the first child 200 high around its pivot, so with the default centred pivot the two overlap by 50. The next `LateUpdate` repairs this, but `ForceRebuildLayoutImmediate` is meant for callers who cannot wait that long; the text annotation code is one of them.

Applying the children's fitters before the parent's `SetLayout` looks simpler, but it fails when the group sets the child's width and the fitter derives the height from it. The fitter needs the group's result, while the group needs the fitter's. Teaching `GetSizes` about aspect ratios would not cover children whose size the group does not control, since those are measured by their current size. It would also break the documented rule that sizes come from the child's own group and its `LayoutElement`. So I keep the top-down order, detect that a group measured an outdated size, and walk again.

The walk moves into a file-local function that returns whether this happened. Just before `SetLayout`, it records the size of each child that has a live fitter with a mode other than `None`. Once the children have been laid out, it compares the recorded sizes with the current ones. In the example the record says 200 by 100 and the child ends at 200 by 200, so the second walk runs, and the second child lands 200 below the top. During that second walk both sizes are 200 by 200.

The record has to be taken before `SetLayout`, not after it. Suppose the child rests at 200 by 200, but the group controls heights and writes 40 on every pass because of a `LayoutElement`. The fitter then restores 200. A comparison with the size the group wrote would see 40 against 200 and repeat the walk every frame for nothing. A comparison with the size before the group ran sees 200 against 200 and stops after one walk.

The repeat starts at the root of the rebuild rather than at the group that noticed the change. An outer group may size an inner one by what the inner group needs, and that need depends on the fitted child, so re-running only the inner group would leave the outer one out of date. Repeating at every level is no better, because nested groups could each double the work below them. One repeat from the root costs at most two walks, whatever the depth. If the second walk changes a fitted size again, the following rebuild picks it up, as happens today.

Some fitters need no repeat. The fitter on the root runs before the root's own group, and a fitter whose parent has no live group has not been measured by one. Neither is recorded. A child whose live `LayoutElement` sets `ignoreLayout` is skipped too, because the groups above leave it alone. The sizes are compared exactly; a rounding difference would cost one spare walk and could not cause a loop.

`IsTopmost` needs no change, since the same component still starts the rebuild, and inactive objects still end the walk at once. The signature of `Rebuild` stays as it is. What callers can notice is that siblings reach their final place in one call, and that `Apply` and `SetLayout` may run twice in a rebuild where a fitted size changed. I expect `Apply` and `SetLayout` to be safe to repeat, because they already run every frame.

Tests should pin down the column example with a single `ForceRebuildLayoutImmediate` call, and the same fitted child inside an inner group whose height an outer column controls. A third case should use a small `LayoutGroup` subclass that counts its `SetLayout` calls, and check that a rebuild with settled sizes calls it once and that a changed ratio calls it twice.

@@ -1,11 +1,13 @@
 /*
  * Drives layout over a subtree and answers the size queries that groups make while they measure.
  * Rebuild carries sizes down from parent to child, while GetSizes brings needs up from nested
- * groups. IsTopmost decides which component may start the walk.
+ * groups. When a fitter changes a size that a group has already measured, Rebuild walks the
+ * subtree a second time. IsTopmost decides which component may start the walk.
  */
 #include "engine/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ComponentCast.h"
 #include "engine/AspectRatioFitter.h"
@@ -34,17 +36,56 @@
     return nullptr;
 }
 
+// A child with a fitter, and the size it had when the group above it measured it.
+struct FittedChild {
+    const RectTransform* rect;
+    Vector2 measured;
+};
+
+std::vector<FittedChild> FittedChildren(const SceneObject& o) {
+    std::vector<FittedChild> fitted;
+    for (const SceneObject* child : o.children()) {
+        const auto* fitter = Live<const AspectRatioFitter>(*child);
+        if (!fitter || fitter->aspectMode == AspectMode::None) continue;
+        const auto* e = Live<const LayoutElement>(*child);
+        if (e && e->ignoreLayout) continue;
+        if (const auto* rect = FirstComponent<RectTransform>(*child)) fitted.push_back({rect, rect->size()});
+    }
+    return fitted;
+}
+
+// Lays out the object and everything below it. True when a fitter left a child at another size
+// than the group above it measured, so that the group placed its children by an old size.
+bool LayOut(SceneObject& o) {
+    if (!o.activeInHierarchy()) return false;
+    // The order matters: the group reads this object's rectangle, which the fitter may change, and
+    // the children need the sizes the group gives them.
+    if (auto* fitter = Live<AspectRatioFitter>(o)) fitter->Apply();
+    std::vector<FittedChild> fitted;
+    if (auto* group = Live<LayoutGroup>(o)) {
+        // Read before SetLayout: a group that writes a size which the fitter then puts back has
+        // changed nothing, and must not cause a second walk every frame.
+        fitted = FittedChildren(o);
+        group->SetLayout();
+    }
+    bool outdated = false;
+    for (SceneObject* child : o.children()) {
+        if (LayOut(*child)) outdated = true;
+    }
+    for (const FittedChild& f : fitted) {
+        if (f.rect->size() != f.measured) outdated = true;
+    }
+    return outdated;
+}
+
 }  // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) { Rebuild(root.gameObject()); }
 
 void LayoutRebuilder::Rebuild(SceneObject& root) {
-    if (!root.activeInHierarchy()) return;
-    // The order matters: the group reads this object's rectangle, which the fitter may change, and
-    // the children need the sizes the group gives them.
-    if (auto* fitter = Live<AspectRatioFitter>(root)) fitter->Apply();
-    if (auto* group = Live<LayoutGroup>(root)) group->SetLayout();
-    for (SceneObject* child : root.children()) Rebuild(*child);
+    // The repeat starts at the root because outer groups may size inner ones by the fitted child.
+    // It happens once at most, so the cost stays at two walks whatever the depth.
+    if (LayOut(root)) LayOut(root);
 }
 
 LayoutSizes LayoutRebuilder::GetSizes(const RectTransform& rect, RectTransform::Axis axis) {
